The content type and HTTP date tests check several rules on one side only. The 512-byte limit on sniffing is tested with a control byte just past it, but not with one on the last byte that counts. Dates are written from a single moment in January 2006, so a wrong name for another month would go unnoticed. Please add cases for both sides of the 512-byte limit, all twelve months and seven weekdays, text that only resembles a file signature, and known extensions that sit earlier in a path. Existing checks should stay as they are.

These tests protect small functions with simple promises, and a table test is only as good as its rows. Several of the present rows would still pass if the function behind them were wrong in an ordinary way. I want rows that fail for those mistakes, while the functions themselves stay untouched. Every new expectation therefore has to follow from what the functions already promise or from a rule the tests already state.

The 512-byte limit is the clearest example. The present check passes 512 letters followed by `\x01` and expects `text/plain; charset=utf-8`. That shows the 513th byte is ignored, but it says nothing about the bytes before it. A `sniffContentType` that looked at only 100 bytes, or at 511, would give the same answer. The missing half is an input whose control byte is the 512th byte, which has to come out as `application/octet-stream`.

So I add 511 letters plus `\x01`. A correct function sees the control byte and answers `application/octet-stream`, while one that stops a byte early answers `text/plain; charset=utf-8` and fails. I do the same with markup. 506 spaces plus `<html>` make exactly 512 bytes, so the tag still counts and the result is `text/html; charset=utf-8`. With 512 spaces in front, the tag starts after the limit and the body is plain text. I leave out a tag that is cut in half by the limit, because how an unfinished tag is treated would still have to be checked.

Dates have a wider gap. `formatHttpDate` is called with 1136214245 and compared with `Mon, 02 Jan 2006 15:04:05 GMT`, and the valid parse rows I am extending all expect that same number. A misspelt August, two swapped weekday names or a leap year mistake would pass unnoticed. I add a table with the first day of each month of 2024. Those twelve days happen to fall on all seven weekdays, so one short run of rows covers both lists of names.

Four more rows cover places where date arithmetic tends to break. 0 must give `Thu, 01 Jan 1970 00:00:00 GMT`, 946684799 is the last second of 1999, and 951782400 is midnight on 29 February 2000. 2147483648 is the first value that does not fit a signed 32-bit integer, and it must give `Tue, 19 Jan 2038 03:14:08 GMT`. The function takes an `int64_t`, so that value is a legitimate input. I stay away from negative times, since nothing I know of the program promises how they are handled.

Each row of this table runs in both directions: the number is formatted and compared with the text, and the text is parsed and compared with the number. A bare round trip would be shorter, but it could hide an error that both functions share, for example the same misspelt month on each side. Keeping the literal text in the row prevents that. I put the table inside the existing date test, next to the one format check, because it covers the same two functions and needs no helper of its own.

The older two spellings need some variety too. The asctime row has the day `2` padded with a space, so I add `Tue Feb 29 00:00:00 2000`, where the day fills both columns, along with the other two spellings of that instant. December 2024 follows in the RFC 850 and asctime forms. The present rejections of `PST` and `Foo` use only the first form, so I add an RFC 850 row for each and an asctime row for `Foo`. I avoid two-digit years late in a century, because the point where the century switches is not something I can take as promised.

For sniffing, the signature rows near `%PDF-1.7` show what is recognised, but not that nearby text is left alone. `see %PDF-1.7` has the marker in the wrong place, and `GIFt list` and `PK notes` share only their first letters with a signature. All three contain no control bytes, so they should be `text/plain; charset=utf-8`. A check that searched the whole body, or compared too few characters, would fail here.

On the extension side, `dir.d/noext` expects an empty string, but `d` is hardly a type anyone would map, so the row proves little about the directory being ignored. `bundle.js.map` shows that `map` is known, so I reuse it: `bundle.map/noext` and `bundle.map.unknownext` must give an empty string, and `bundle.map/index.html` must give the HTML type. `BUNDLE.JS.MAP` must match its lower-case twin, because letter case is promised not to matter.

The opening comment says that each test runs a table through one free function. The date test will have two tables and use both date functions, so I reword that sentence and mention that limits are tested on both sides. The new rows still stream their input into the failure message. The limit checks need no such message, since the printed expression already gives the length and the ending.

@@ -1,7 +1,8 @@
 /*
  * Checks how a content type is picked, from a file name's extension or from a body's leading
- * bytes, and how HTTP dates are written and read back. Each test runs a table of inputs through
- * one free function and streams the input into the failure message, so a broken row names itself.
+ * bytes, and how HTTP dates are written and read back. Each test runs tables of inputs through the
+ * free functions it covers and streams the input into the failure message, so a broken row names
+ * itself. Where a rule has a limit, there are inputs on both sides of it.
  * The tests share no state, and a row can be added without touching the others.
  */
 #include "platform/http/content_type.h"
@@ -32,6 +33,11 @@
       {"README", ""},
       {"archive.unknownext", ""},
       {"dir.d/noext", ""},
+      // "map" is known, but it must not count from a directory name or from before the last dot.
+      {"BUNDLE.JS.MAP", "application/json"},
+      {"bundle.map/index.html", "text/html; charset=utf-8"},
+      {"bundle.map/noext", ""},
+      {"bundle.map.unknownext", ""},
   };
   for (const auto& [name, want] : cases) EXPECT_EQ(contentTypeByExtension(name), want) << name;
 }
@@ -49,6 +55,10 @@
       {"<pre>not html", "text/plain; charset=utf-8"},
       {"<?xml version=\"1.0\"?>", "text/xml; charset=utf-8"},
       {"%PDF-1.7", "application/pdf"},
+      // A signature in the wrong place, or only its first letters, is still text.
+      {"see %PDF-1.7", "text/plain; charset=utf-8"},
+      {"GIFt list", "text/plain; charset=utf-8"},
+      {"PK notes", "text/plain; charset=utf-8"},
       {"\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s, "image/png"},
       {"GIF89a...", "image/gif"},
       {"\xFF\xD8\xFF\xE0", "image/jpeg"},
@@ -66,18 +76,55 @@
       {"bin\x01\x02", "application/octet-stream"},
   };
   for (const auto& [data, want] : cases) EXPECT_EQ(sniffContentType(data), want) << data;
-  // Only the first 512 bytes count.
+  // Only the first 512 bytes count: a control byte or a tag that ends on the 512th byte is seen, and
+  // one that starts after it is not.
+  EXPECT_EQ(sniffContentType(std::string(511, 'a') + "\x01"), "application/octet-stream");
+  EXPECT_EQ(sniffContentType(std::string(506, ' ') + "<html>"), "text/html; charset=utf-8");
+  EXPECT_EQ(sniffContentType(std::string(512, ' ') + "<html>"), "text/plain; charset=utf-8");
   EXPECT_EQ(sniffContentType(std::string(512, 'a') + "\x01"), "text/plain; charset=utf-8");
 }
 
 TEST(HttpDate, FormatsAndParsesTheThreeForms) {
   EXPECT_EQ(formatHttpDate(1136214245), "Mon, 02 Jan 2006 15:04:05 GMT");
+  // The start of Unix time, the last second of a year, a leap day, a second too large for a signed
+  // 32-bit integer, then every month, which also takes in every weekday. Each text must read back
+  // as the number it was written from.
+  const std::pair<int64_t, std::string> written[] = {
+      {0, "Thu, 01 Jan 1970 00:00:00 GMT"},
+      {946684799, "Fri, 31 Dec 1999 23:59:59 GMT"},
+      {951782400, "Tue, 29 Feb 2000 00:00:00 GMT"},
+      {2147483648, "Tue, 19 Jan 2038 03:14:08 GMT"},
+      {1704067200, "Mon, 01 Jan 2024 00:00:00 GMT"},
+      {1706745600, "Thu, 01 Feb 2024 00:00:00 GMT"},
+      {1709251200, "Fri, 01 Mar 2024 00:00:00 GMT"},
+      {1711929600, "Mon, 01 Apr 2024 00:00:00 GMT"},
+      {1714521600, "Wed, 01 May 2024 00:00:00 GMT"},
+      {1717200000, "Sat, 01 Jun 2024 00:00:00 GMT"},
+      {1719792000, "Mon, 01 Jul 2024 00:00:00 GMT"},
+      {1722470400, "Thu, 01 Aug 2024 00:00:00 GMT"},
+      {1725148800, "Sun, 01 Sep 2024 00:00:00 GMT"},
+      {1727740800, "Tue, 01 Oct 2024 00:00:00 GMT"},
+      {1730419200, "Fri, 01 Nov 2024 00:00:00 GMT"},
+      {1733011200, "Sun, 01 Dec 2024 00:00:00 GMT"},
+  };
+  for (const auto& [seconds, text] : written) {
+    EXPECT_EQ(formatHttpDate(seconds), text) << seconds;
+    EXPECT_EQ(parseHttpDate(text), seconds) << text;
+  }
   // Three spellings of one instant must give the same number, including the form that pads the day
   // with a space. A zone other than GMT or an unknown month gives no value.
   const std::pair<std::string, std::optional<int64_t>> cases[] = {
       {"Mon, 02 Jan 2006 15:04:05 GMT", 1136214245},
       {"Monday, 02-Jan-06 15:04:05 GMT", 1136214245},
       {"Mon Jan  2 15:04:05 2006", 1136214245},
+      {"Tue, 29 Feb 2000 00:00:00 GMT", 951782400},
+      {"Tuesday, 29-Feb-00 00:00:00 GMT", 951782400},
+      {"Tue Feb 29 00:00:00 2000", 951782400},
+      {"Sunday, 01-Dec-24 00:00:00 GMT", 1733011200},
+      {"Sun Dec  1 00:00:00 2024", 1733011200},
+      {"Monday, 02-Jan-06 15:04:05 PST", std::nullopt},
+      {"Monday, 02-Foo-06 15:04:05 GMT", std::nullopt},
+      {"Mon Foo  2 15:04:05 2006", std::nullopt},
       {"Mon, 02 Jan 2006 15:04:05 PST", std::nullopt},
       {"Mon, 02 Foo 2006 15:04:05 GMT", std::nullopt},
       {"yesterday", std::nullopt},
